The choice panel is laid out for four options. With five or more, every row keeps its full height and spacing, so the column runs past the panel's height and grows towards the top menu and the text panel, where it can cover the line being asked. A choice with five to eight options should take no more height than four options take today, with rows that stay equal in height, separate and readable. Choices with up to four options should look as they do now, including when one follows a longer list.

The panel template creates a vertical layout with a fixed spacing of 36, and a row is 860 wide and 120 high. The comment beside the spacing gives the sum for four options: 4 * 120 + 3 * 36 = 588, out of a panel height of 720. Nothing in that setup depends on how many options a choice really has. The column is centred, so any extra height is shared between the top and the bottom.

With five options the column is 5 * 120 + 4 * 36 = 744 high, which already exceeds 720. With eight options it is 8 * 120 + 7 * 36 = 1212. The comment above the panel's position says it is centred between the top menu and the text panel so that no option covers the line asked, and a longer column defeats exactly that. The height to aim for is therefore 588 rather than 720, because 588 is what the layout is known to be planned around. The panel's 720 is only the size of its rectangle, and filling it would still push the outer rows beyond where four options end.

Reducing the spacing alone is not enough. Five rows of 120 need 600 before any gap is counted, so the gap would have to be negative to stay within 588. The rows must shrink as well. I close the gap to 12 for longer lists and divide the remaining height equally among the rows. Five options then give (588 - 48) / 5 = 108 per row, and 5 * 108 + 4 * 12 is 588 again. Eight options give (588 - 84) / 8 = 63 per row.

A scrolling list would be the other answer, but it hides options, which is a poor fit for a choice that can run against a clock. Scaling the whole panel node would also keep the height, but it would narrow the rows and shrink the text along with them. Changing only the row height keeps the width of 860, and with it the room for the text. The cost is that a long option text that wraps onto two lines has less height to sit in, so the wording of choices with seven or eight options should be looked at on screen.

The row height needs a floor, since dividing further would eventually produce rows too low to hold their contents. I set it at 60, because the check mark in a row is 56 high. Eight options stay above the floor at 63. Nine would come to about 54.7, so they get rows of 60 and a column of 9 * 60 + 8 * 12 = 636. That is longer than 588, but far shorter than the 1368 that nine full rows take today.

The fitting belongs in DOShowOption, after the rows exist and before UpdateLayout runs, so that the first layout already uses the final sizes. I count the entries of mOptions rather than those of the incoming option list, because mOptions holds the rows that are really on the panel. The layout component outlives a single choice, so its spacing has to be set for short lists too. Otherwise a choice of three options shown after one of six would keep the gap of 12. The row heights need no such reset, since each choice instantiates its rows from the template.

The row's width and height are currently constants declared with the template builders, below the code that lists the options. They have to move up to the first unnamed namespace, so that the builders and the fitting share one definition. The spacing of 36 becomes a constant there as well, and the full column height is computed from the same values, so changing a row's size later cannot leave the two out of step. The header needs no change, because the fitting can be a free function that takes the panel node and the helpers.

A test should show a choice of four and check rows of 120 with a spacing of 36, then one of five and check 108 and 12. Eight options should give rows of 63, and nine should stop at 60. The most useful case shows six options, where each row is (588 - 60) / 6 = 88 high, and then three on the same panel, expecting the spacing to be 36 again and the new rows to be 120 high.

@@ -46,6 +46,36 @@
 constexpr int kPartner = static_cast<int>(eOptionType::OPT_TYPE_PARTNER);
 constexpr int kMulti = static_cast<int>(eOptionType::OPT_TYPE_MULTI);
 constexpr int kRetry = static_cast<int>(eOptionType::OPT_TYPE_RETRY);
+
+// One option's row and the gap to the next, as long as the list is short.
+constexpr float kOptionWidth = 860, kOptionHeight = 120, kOptionGap = 36;
+// Up to this many options keep their full size. The height they take, 4 * 120 + 3 * 36 = 588, is
+// what a longer list has to share.
+constexpr int kFullSizeOptions = 4;
+constexpr float kColumnHeight = kFullSizeOptions * kOptionHeight + (kFullSizeOptions - 1) * kOptionGap;
+// The gap in a longer list, and the lowest row that still holds the check mark of 56.
+constexpr float kTightGap = 12, kMinOptionHeight = 60;
+
+// Keeps a long list of options from growing over the top menu and the text panel.
+void FitOptions(engine::Node* panel, const std::vector<ToggleImageHelper*>& options)
+{
+    auto* layout = panel ? panel->GetComponent<engine::VerticalLayoutGroup>() : nullptr;
+    if (!layout)
+        return;
+    const int count = static_cast<int>(options.size());
+    if (count <= kFullSizeOptions) {
+        // The layout stays from choice to choice, so a longer list before this one may have left
+        // the small gap. The rows are new and have their full height.
+        layout->spacing = kOptionGap;
+        return;
+    }
+    layout->spacing = kTightGap;
+    // Five options get (588 - 4 * 12) / 5 = 108 each and eight get 63. From nine on the rows stay
+    // at the lowest height and the column grows again.
+    const float height = std::max(kMinOptionHeight, (kColumnHeight - (count - 1) * kTightGap) / count);
+    for (auto* helper : options)
+        helper->GetNode()->Rect().sizeDelta = { kOptionWidth, height };
+}
 }
 
 void UIOption::Start()
@@ -145,6 +175,8 @@
     }
     // The id is cleared before the work, so DOClearOption never stops a step that has already run.
     mOpenClickStep = Invoke([this] { mOpenClickStep = 0; OpenOptionClicks(); }, OPEN_CLICK_DELAY);
+    // Before the layout runs, so the rows are placed with their final heights.
+    FitOptions(mPanelOption, mOptions);
     engine::Node::MarkSceneDirty();
     engine::UISystem::Instance().UpdateLayout();
 
@@ -314,7 +346,6 @@
 }
 
 namespace {
-constexpr float kOptionWidth = 860, kOptionHeight = 120;
 constexpr float kOptionsRaise = 128;
 // The clock of a timed choice, and the room between it and the options.
 constexpr float kCountDownSize = 200, kCountDownGap = 60;
@@ -477,8 +508,9 @@
         // top 380 above the bottom), so no option covers the line asked.
         options->Rect().anchoredPosition = { 0, kOptionsRaise };
         auto* layout = options->AddComponent<engine::VerticalLayoutGroup>();
-        // Four options take 4 * 120 + 3 * 36 = 588 of the panel's height of 720.
-        layout->spacing = 36;
+        // Four options take 4 * 120 + 3 * 36 = 588 of the panel's height of 720. FitOptions sets
+        // the gap again for each choice, by the number of its options.
+        layout->spacing = kOptionGap;
         layout->childAlignment = engine::eAlignment::MiddleCenter;
 
         auto* sureNode = engine::Node::Create("BtnSure", node);
